The About box cuts WAD file names to what a 640-pixel-wide screen can hold, even when the current screen is wider. A long path then loses its beginning although there is free space on both sides of the panel, so the user cannot tell which file the data comes from. Let file names use the extra width, up to that of a 1024-pixel screen. Nothing should change at 640 pixels.

FileLine gives a file name whatever is left of LineLength after the label, and LineLength is a constant 76, described as what a line holds on the 640-pixel screen. The placement of the panel, however, already follows the real screen, because x is computed from ScreenRight. So the box is centred correctly on a wider screen, but its names are still shortened as if the screen were 640 pixels wide. The cause is only that the limit is fixed while the screen size is not.

Take a name of 80 characters behind a label of 12 with ScreenRight at 1023. Today room is 64, so the line shows "..." and the last 61 characters, and the panel is 628 pixels wide, starting at x 197. With the limit taken from the screen, a line may hold 124 characters and room is 112. The whole name then fits, the line is 92 characters long, and the panel is 756 pixels wide, starting at x 133. A name of 120 characters is still too long there, and it keeps its last 109 characters behind the dots.

I compute the limit from ScreenRight with the same 8 pixels per character and 20 pixels of padding that the panel width uses. I give those two numbers names, so that the limit and the width cannot drift apart. A further 8 pixels stay free beside the panel, which makes the result exactly 76 when ScreenRight is 639, so names there are cut just as they are now. Simply raising the constant would be wrong, because a long name would then push the panel past the edges of a 640-pixel screen. Wrapping names over several lines would also show more, but it makes the box taller and changes how it looks at 640 pixels.

The result needs a bound at both ends. The text buffer in AboutLine has a fixed size, so the upper bound is 124 characters, the value for a 1024-pixel screen, and the buffer grows to match it. Screens wider than that get no longer lines. The lower bound stays at 76, so a screen narrower than 640 pixels behaves as before; fitting the box to such a screen is a separate matter, since the fixed texts would probably need a new layout too. One thing still has to be checked: PaintText now receives up to 124 characters from this box, and its formatting buffer must be able to take them.

A test should pin down the limit at the sizes that matter: 76 for ScreenRight 639, 96 for 799, and 124 for 1023 and anything above. It should also cover a name exactly as long as room, which must appear whole, and one a single character longer, which must start with the dots and keep its end. At 1023 the longest line gives a panel of 1012 pixels starting at x 5, so it stays inside the screen. ShowAboutBox takes no arguments and keeps its signature, so its caller in the editor commands needs no change.

@@ -12,16 +12,27 @@
 namespace {
 
 constexpr int MostPatchLines = 8;  // more patch WADs are counted on one line
-constexpr int LineLength = 76;     // characters a line holds on the 640-pixel screen
+constexpr int LeastLineLength = 76;  // characters a line holds on the 640-pixel screen
+constexpr int MostLineLength = 124;  // and on a 1024-pixel one; wider screens get no longer lines
+
+constexpr int CharacterWidth = 8;  // pixels
+constexpr int PanelPadding = 20;   // pixels the panel is wider than its longest line
+constexpr int ScreenMargin = 8;    // pixels of the screen's width left free beside the panel
 
 struct AboutLine {
-  char text[LineLength + 1];
+  char text[MostLineLength + 1];
   int16_t colour;
 };
 
+// The number of characters a line may have on the present screen.
+int LineLengthOnScreen() {
+  int fitting = (ScreenRight - PanelPadding - ScreenMargin) / CharacterWidth;
+  return std::clamp(fitting, LeastLineLength, MostLineLength);
+}
+
 // A line of a label and a file name; a name too long for the line keeps its end.
 void FileLine(AboutLine* line, const char* label, const char* name) {
-  size_t room = LineLength - strlen(label);
+  size_t room = LineLengthOnScreen() - strlen(label);
   size_t length = strlen(name);
   if (length > room) name += length - (room - 3);
   snprintf(line->text, sizeof line->text, "%s%s%s", label, length > room ? "..." : "", name);
@@ -60,7 +71,8 @@
 
   int w = 0;
   for (int i = 0; i < count; i++) w = std::max(w, (int)strlen(lines[i].text));
-  int16_t width = (int16_t)(8 * w + 20), height = (int16_t)(10 * count + 14);
+  int16_t width = (int16_t)(CharacterWidth * w + PanelPadding);
+  int16_t height = (int16_t)(10 * count + 14);
   int16_t x = (int16_t)((ScreenRight - width) / 2), y = (int16_t)((ScreenBottom - height) / 2);
   HidePointer();
   PaintRaisedPanel(x, y, (int16_t)(x + width), (int16_t)(y + height));
